When some records of the year are not served, the clima plant report gives only a total of the missing ones beside the energy. The monthly table shows a low Qt without saying that the month lacks records, and the comparison without recovery gives its savings even when the two years may cover different records. Readers need to see how much of the year's demand the figures cover: for the year, for each incomplete month and for the comparison. The JSON should carry the same information. The text for years with no unserved records must stay as it is.

The energy line in `impiantoTesto` already distinguishes a complete year from an incomplete one. When `energiaIncompleta()` holds, it ends with "INCOMPLETA, mancano N record non serviti". That is honest about the count, but it gives no sense of scale and does not say where in the year the gap falls. Ten missing records out of three thousand matter little, while ten out of forty make the total unusable, and the reader has to work that out from the record counts.

The monthly table is the weaker spot. Each row holds the month name, `m.calcolati` and one Qt per treatment. `MeseImpianto` also carries `falliti`, but the text never uses it there. A month with a low Qt because the weather was mild therefore looks the same as a month with a low Qt because the unit could not serve its hardest hours. The monthly JSON does write `RecordFalliti`, so the information exists and only the text drops it.

The comparison without recovery has a related problem. Its heading prints how many records the second run computed and how many it did not serve, then goes straight on to the treatments. The two runs go through the same climate year, but a scheme that works with recovery may fail without it on some hours, or the reverse. The two energies then cover different sets of records, and the saving derived from them is not a clean figure.

The measure that answers all three is coverage: computed records over the records that needed treatment, which are the computed ones plus the unserved ones. I leave out records outside the schedule and records needing no treatment, because they ask nothing of the unit. Including them would make a unit that runs few hours look better covered than it is. `BilancioAnnuale`, `MeseImpianto` and `ConfrontoSenzaRecupero` all have `calcolati` and `falliti`, so one small template can build the same `Copertura` value from any of the three.

Another option is to reprint all four outcome counts in every monthly row. I prefer not to do that: it widens the table for every reader, including those with a complete year, and still leaves the division to them. Scaling the energies up to full coverage is tempting too, but it would be wrong. Unserved hours are unlikely to be average hours, so an extrapolated total would look precise without being so. The report should state the gap and leave the measured values alone.

In the text, a year with unserved records gets extra lines right after the energy line: the coverage with its two counts, the incomplete months with the number of records each one lacks, and a reminder that energies and peaks leave those records out. The peaks deserve the mention because `PiccoPotenza` holds the largest value among computed records only. An hour that the unit could not serve may well be more demanding than the peak shown.

Take a July with 90 computed records, 10 unserved ones and a single treatment at -1350.0 kWh. Today its row shows "lug", 90 and -1350.0, and nothing more. With the change the same row continues with "copertura 90.0 %", and the lines under the energy total list "lug 10" among the incomplete months. A month with 0 computed and 5 unserved records shows "copertura 0.0 %" beside its zero Qt, so that zero can no longer be read as no demand.

Rounding needs care. With 2999 computed records and 1 unserved, the percentage is about 99.97, and rounding to one decimal would print "100.0 %" under a line that says INCOMPLETA. The text therefore truncates to a tenth with integer arithmetic: 2999 * 1000 / 3000 gives 999, which prints as "99.9 %". Only a year or month with nothing missing can show 100.0. The JSON carries the unrounded percentage, since a consumer can format it as needed.

A year or month with nothing to treat has no meaningful percentage, because the denominator is 0. `percento` returns NaN there, and `JsonWriter` writes a non-finite number as null. This is the convention the file already uses for quantities that do not exist. In the text the case cannot produce a stray mark, because a period with no unserved records counts as complete and gets no coverage note.

For the comparison, equal counts are not enough to call the runs comparable. Both could lack 20 records and still lack different ones, and `ConfrontoSenzaRecupero` holds only totals, so this cannot be checked here. The only safe condition is that neither run has unserved records. Otherwise the text warns, before the first treatment, that the savings are indicative, and gives both coverages. The JSON sets a flag beside the second run's counts. The text and the JSON share one predicate, so they cannot disagree.

An example shows why the warning is worth having. Suppose the run with recovery computes all 1000 records with a Qt of 900 kWh, while the run without it computes 900, fails on 100 and totals 850 kWh. The difference of the two magnitudes is -50 kWh, as if recovery cost energy, although the second total simply lacks a tenth of the records. The new line reports 90.0 % without recovery and 100.0 % with it, which explains the odd sign at once.

The monthly table now depends on coverage, so I move it into its own function, `tabellaMesi`. Its heading, the padding of its columns and the early exit when there are no treatments stay as they are. The month abbreviations go up to namespace scope, because the list of incomplete months needs them as well. That list only looks up a name for months with unserved records, so a balance whose months are left at their defaults does not index the array through it.

`clima_report.cpp` appends the text and writes the JSON member through the two existing functions, and their signatures do not change. The JSON only gains keys: a coverage percentage for the year, for each month and for the run without recovery, an array of incomplete month numbers that is empty for a complete year, and the flag on the savings. Existing keys keep their names, values and relative order. A consumer that rejects unknown keys would notice, but one that reads by name would not.

Tests should pin down that a year without unserved records, in both runs where there is a comparison, yields the same text as before. They should also cover a month with 90 computed and 10 unserved records, the 2999 out of 3000 case that must print 99.9, and a month with nothing to treat whose JSON percentage is null. For the comparison, I would check three cases: both runs complete, only one incomplete, and both incomplete with equal counts. The last must still be marked as indicative.

@@ -5,6 +5,10 @@
  * comparison without recovery, peaks and the months. Treatments are addressed by index, so
  * b.energia, b.picchi and each month's energia are read in step with b.trattamenti. Each treatment
  * is named by its column, T1, T2 and so on.
+ *
+ * Energies, peaks and savings come from the computed records alone. Both renderers therefore state
+ * the coverage, the share of the records to be treated that was computed: the JSON always, the text
+ * where records were not served.
  */
 #include "app/cli/clima_plant.h"
 
@@ -59,6 +63,86 @@
     j.number("Qs_kWh", e.QsKWh);
     j.number("Qt_kWh", e.QtKWh);
     j.number("Acqua_kg", t.acqua() ? e.acquaKg : 0.0);
+}
+
+constexpr const char* NomiMesi[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                    "lug", "ago", "set", "ott", "nov", "dic"};
+
+// How much of what the unit had to treat was computed. Records outside the schedule and records
+// needing no treatment ask nothing of the unit, so they do not count.
+struct Copertura {
+    long long calcolati = 0, nonServiti = 0;
+
+    long long richiesti() const { return calcolati + nonServiti; }
+    bool completa() const { return nonServiti == 0; }
+    // NaN when there was nothing to treat.
+    double percento() const {
+        if (richiesti() == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return 100.0 * static_cast<double>(calcolati) / static_cast<double>(richiesti());
+    }
+    // "99.9 %", cut to the tenth and not rounded: 2999 records of 3000 must not read "100.0 %".
+    std::string testo() const {
+        if (richiesti() == 0)
+            return "-";
+        return num(static_cast<double>(calcolati * 1000 / richiesti()) / 10.0, 1) + " %";
+    }
+};
+
+// Of the year, of a month or of the year without recovery: each counts its records the same way.
+template <typename Conteggi> Copertura copertura(const Conteggi& c) {
+    return {c.calcolati, c.falliti};
+}
+
+// Whether the savings compare the same records. Equal counts of non-served records may still be
+// different records, so only two complete years are sure to match.
+bool confrontoCompleto(const BilancioAnnuale& b, const ConfrontoSenzaRecupero& senza) {
+    return copertura(b).completa() && copertura(senza).completa();
+}
+
+// The lines under the energy of an incomplete year; nothing for a complete one.
+std::string coperturaTesto(const BilancioAnnuale& b) {
+    const Copertura anno = copertura(b);
+    if (anno.completa())
+        return {};
+    std::string t = "  Copertura: " + anno.testo() + " dei record da trattare (" +
+                    std::to_string(anno.calcolati) + " su " + std::to_string(anno.richiesti()) +
+                    ")\n";
+    std::string mesi;
+    for (const MeseImpianto& m : b.mesi)
+        if (!copertura(m).completa())
+            mesi += (mesi.empty() ? "" : ", ") + std::string(NomiMesi[m.mese - 1]) + " " +
+                    std::to_string(m.falliti);
+    if (!mesi.empty())
+        t += "  Mesi incompleti (record non serviti): " + mesi + "\n";
+    t += "  Energie e picchi non comprendono i record non serviti\n";
+    return t;
+}
+
+// One row per month: the computed records, Qt for each treatment and, where records were not
+// served, the coverage, so that a Qt low for missing records is not read as a mild month.
+std::string tabellaMesi(const BilancioAnnuale& b) {
+    // With no treatments the table would have no columns.
+    if (b.trattamenti.empty())
+        return {};
+    std::string t = "Mesi    calcolati  Qt [kWh] per trattamento\n";
+    for (const MeseImpianto& m : b.mesi) {
+        // Indexed by mese - 1, so each month's number must run from 1 to 12.
+        std::string riga = std::string("  ") + NomiMesi[m.mese - 1];
+        const std::string n = std::to_string(m.calcolati);
+        riga += std::string(n.size() < 11 ? 11 - n.size() : 0, ' ') + n;
+        for (const EnergiaTrattamento& e : m.energia) {
+            const std::string v = num(e.QtKWh, 1);
+            // Each Qt is right-aligned in 12 columns. A value of 12 or more characters still gets
+            // one space, so the columns stay apart, while a 6-character value gets 6 spaces.
+            riga += std::string(v.size() < 12 ? 12 - v.size() : 1, ' ') + v;
+        }
+        const Copertura c = copertura(m);
+        if (!c.completa())
+            riga += "  copertura " + c.testo();
+        t += riga + "\n";
+    }
+    return t;
 }
 
 // Column names are one-based for the reader: index 0 is "T1", index 2 is "T3".
@@ -120,6 +204,7 @@
          (b.energiaIncompleta()
               ? ": INCOMPLETA, mancano " + std::to_string(b.falliti) + " record non serviti\n"
               : ", completa\n");
+    t += coperturaTesto(b);
     for (std::size_t k = 0; k < b.trattamenti.size(); ++k) {
         const TrattamentoSchema& tr = b.trattamenti[k];
         const EnergiaTrattamento& e = b.energia[k];
@@ -148,6 +233,10 @@
     if (b.senzaRecupero) {
         t += "Senza recupero (" + std::to_string(b.senzaRecupero->calcolati) +
              " record calcolati, " + std::to_string(b.senzaRecupero->falliti) + " non serviti):\n";
+        if (!confrontoCompleto(b, *b.senzaRecupero))
+            t += "  Risparmi INDICATIVI, i due anni possono coprire record diversi: copertura " +
+                 copertura(*b.senzaRecupero).testo() + " senza recupero, " + copertura(b).testo() +
+                 " con\n";
         for (std::size_t k = 0; k < b.trattamenti.size(); ++k) {
             // senzaRecuperoDi may give null for a treatment, and that treatment is then skipped.
             const EnergiaTrattamento* senza = b.senzaRecuperoDi(b.trattamenti[k]);
@@ -166,26 +255,7 @@
             t += "\n";
         }
     }
-    // With no treatments the monthly table would have no columns, so the text ends here.
-    if (b.trattamenti.empty())
-        return t;
-    t += "Mesi    calcolati  Qt [kWh] per trattamento\n";
-    static constexpr const char* nomi[] = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                           "lug", "ago", "set", "ott", "nov", "dic"};
-    for (const MeseImpianto& m : b.mesi) {
-        // Indexed by mese - 1, so each month's number must run from 1 to 12.
-        std::string riga = std::string("  ") + nomi[m.mese - 1];
-        const std::string n = std::to_string(m.calcolati);
-        riga += std::string(n.size() < 11 ? 11 - n.size() : 0, ' ') + n;
-        for (const EnergiaTrattamento& e : m.energia) {
-            const std::string v = num(e.QtKWh, 1);
-            // Each Qt is right-aligned in 12 columns. A value of 12 or more characters still gets
-            // one space, so the columns stay apart, while a 6-character value gets 6 spaces.
-            riga += std::string(v.size() < 12 ? 12 - v.size() : 1, ' ') + v;
-        }
-        t += riga + "\n";
-    }
-    return t;
+    return t + tabellaMesi(b);
 }
 
 // Writes every field, zeros included, so consumers see a fixed set of keys. Recupero,
@@ -216,6 +286,14 @@
     // complete).
     j.integer("RecordEnergia", b.calcolati);
     j.integer("EnergiaIncompleta", b.falliti);
+    // The share of the records to be treated that the energy covers (null with none to treat), and
+    // the months that lack some.
+    j.number("CoperturaPercento", copertura(b).percento());
+    j.beginArray("MesiIncompleti");
+    for (const MeseImpianto& m : b.mesi)
+        if (!copertura(m).completa())
+            j.integer("", m.mese);
+    j.endArray();
     j.number("UA", b.UAkWK);
     // A schedule running every hour is written as "0-24" and one running every day as "1-7".
     // Otherwise the stored start and end are written, such as 8-18 or 1-5.
@@ -268,6 +346,9 @@
         j.beginObject("SenzaRecupero");
         j.integer("RecordCalcolati", b.senzaRecupero->calcolati);
         j.integer("RecordNonServiti", b.senzaRecupero->falliti);
+        j.number("CoperturaPercento", copertura(*b.senzaRecupero).percento());
+        // 1: one of the two years lacks records, so the savings may compare different ones.
+        j.integer("RisparmioIndicativo", confrontoCompleto(b, *b.senzaRecupero) ? 0 : 1);
         j.beginArray("Energia");
         for (std::size_t k = 0; k < b.trattamenti.size(); ++k) {
             const EnergiaTrattamento* senza = b.senzaRecuperoDi(b.trattamenti[k]);
@@ -304,6 +385,7 @@
         j.integer("RecordSenzaTrattamento", m.senzaTrattamento);
         j.integer("RecordFalliti", m.falliti);
         j.integer("RecordFuoriOrario", m.fuoriOrario);
+        j.number("CoperturaPercento", copertura(m).percento());
         j.beginArray("Energia");
         // Monthly entries carry only the column. b.trattamenti[k] is read for the water rule, so a
         // month's energia must not be longer than the treatment list.
